Two different recent files can show the same text in the menu, because long paths lose their leading folders and the remaining tails may match. Entries that would look alike should show their full paths so the user can tell which file opens. Other entries keep their present text.

GetMenuText builds an entry's text from its number and the result of ShortenPath, which puts ".../" in front of the tail of a path longer than kMaxMenuPathChars. It shortens each path without looking at the others in the list. When two paths differ only in the folders that are cut off, their entries differ in nothing but the number, and the user has to guess which one to open.

Take a list that holds /home/user/spring/recordings/morning/session/take1.avi and the same path with autumn in place of spring. Each path has 54 characters, and both shorten to ".../morning/session/take1.avi". The present entries are therefore "&1 .../morning/session/take1.avi" and "&2 .../morning/session/take1.avi". With the change, each entry shows its number followed by the full path, so spring and autumn are both readable.

I compare the shortened texts rather than the file names, because two files called take1.avi are already distinguishable when a differing folder survives the cut. Raising the limit of 40 would widen unrelated entries and only move the collision to longer paths. I could also lengthen the tail just far enough to reach the first difference, but that needs more logic for a rare case. The full path is simple and always distinguishes the entries, since the list holds each path once. The price is a wider menu while such a pair is in the list.

The comparison has to skip the path itself, otherwise every long path would count as a clash. A path within the limit comes out of ShortenPath unchanged, so its text is the same either way. DoubleAmpersands must still run on whichever form is chosen, so that an '&' in a full path stays literal. The comment on kMaxMenuPathChars needs the exception too. A test should pin down the pair above, a long path without a twin that is still shortened, and the return to the short form once one of the pair is removed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Longer paths lose leading folders in the menu; the file name always stays whole.
+// Longer paths lose leading folders in the menu, unless two entries would then look the same; the
+// file name always stays whole.
 constexpr size_t kMaxMenuPathChars = 40;
 // Property name under which the first item keeps its original text.
 const char* const kPlaceholderText = "talvernRecentPlaceholder";
@@ -40,6 +41,17 @@
     else
         cut = nameStart == std::wstring::npos ? 0 : nameStart + 1;
     return L".../" + path.substr(cut);
+}
+
+// The form of path shown in the menu: shortened, or in full when another of paths shortens to the
+// same text, since the folders that tell the two apart would both be cut off.
+std::wstring DistinctMenuPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    const std::wstring shortened = ShortenPath(path);
+    const bool shared =
+        std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+            return other != path && ShortenPath(other) == shortened;
+        });
+    return shared ? path : shortened;
 }
 
 // Qt reads '&' in menu text as a mnemonic mark and "&&" as one literal ampersand, so "a&b.txt"
@@ -143,7 +155,7 @@
     const std::wstring number = std::to_wstring(index + 1);
     // Entries 1-9 take their digit as the mnemonic; 10 and above have none.
     const std::wstring prefix = index < 9 ? L"&" + number : number;
-    return prefix + L" " + DoubleAmpersands(ShortenPath((*this)[index]));
+    return prefix + L" " + DoubleAmpersands(DistinctMenuPath(m_paths, (*this)[index]));
 }
 
 void CRecentFileList::UpdateMenu(QMenu* menu) const {
